The engine process treats its standard streams as if they could not fail. If standard input cannot be read, the error is taken for the end of the request, so the runner can at best complain about a damaged request rather than the real cause. If standard output stops taking bytes, the engine carries on as though it were being heard and still leaves with status 0.

A failed read should be reported as such, with the system's reason. A failed write should end the work at the next attempt to write, and the process should then exit with the general failure status.

The engine talks to the runner only through its two standard streams, and the present code checks neither. `ReadAll` leaves its loop when `fread` gives fewer bytes than the chunk holds, and that happens both at the end of the input and on an error. `Flush` discards the results of `fwrite` and `fflush`, clears `pending` and returns as if everything had gone out. `main` then returns 0 whatever happened.

On the input side, suppose standard input is a directory on Linux. The first `fread` returns 0 with the error indicator set, and the loop breaks with no bytes collected. Those bytes go to `DecodeRequest`, which throws a `RunError` when they are not a whole request, so the user probably reads about a malformed request when nothing was wrong with its content. With the check on `ferror`, the same start gives "cannot read the request from standard input: Is a directory", sent back as a `Failed` message with `kExitFailure`. A read that fails after part of a request has arrived gets the same treatment, and the partial bytes are never decoded.

I test `ferror` directly after `fread`, before the insert into `bytes`, because an allocation there could change `errno`. I copy `errno` into a local for the same reason before building the message. The text comes from `std::generic_category().message`, which is standard C++ and avoids the warnings some compilers give for `strerror`. `platform::ReadStandardInput` also reports a reason, but it requires a size limit and fills a `std::string`. Using it would mean inventing a limit for requests and copying the bytes again, so I keep the loop.

On the output side, suppose standard output is `/dev/full`. Today the greeting is lost, the engine still goes on to read and serve the request, and the exit status is 0. With the new lines the first `Flush` throws, `Serve` is never called, and the process exits with 1. If the output fails later, the next `Send` that brings `pending` to 65536 bytes throws instead. `RunEngine` promises that an exception from an event, other than `RunStopped`, ends the run as a failure, so throwing from `Send` is enough to stop the frames. A loss that only shows in the last flush cannot stop anything any more, but it still decides the exit status.

Throwing is wrong in one place. After `Attempt` has returned, `main` still has to send the `Failed` message, and an exception there would have no handler. That message can itself push `pending` over the threshold, for example when 65530 bytes are already waiting. I therefore split off `Add` and `Write`, which do not throw a `RunError`, and let `Send` and `Flush` be built on them. `main` uses the first pair for the last message and takes the exit status from what `Write` returns. The destructor's flush has no way to report its result, and the explicit final `Write` replaces it.

Once a write has failed, `Output` remembers it and drops whatever comes later. The failed `fwrite` may have delivered part of a message, and a `Failed` message written after that part would be read as its payload. For the same reason the text "cannot write to standard output" does not reach the runner over this stream; its job is to stop the work, and the status is the signal that remains. I do not print it to standard error, because a runner that has deliberately gone away would then leave a stray line in the terminal.

The greeting moves inside `Attempt`, since its `Flush` can now throw. It is still written before `Serve` is called, so a runner can still recognise the peer at once. A run whose request is read without a failure and whose messages all go out writes the same bytes in the same order as before and exits with 0, including a run that ends in a `Failed` message.

A test should start the program with a directory as standard input and expect the greeting, then a `Failed` message that names the read, and status 0. A second should send its output to `/dev/full` and expect status 1. On POSIX, a closed pipe normally ends the process through `SIGPIPE` before `fwrite` can report anything, so a test with a closed pipe would have to ignore that signal first.

@@ -2,8 +2,12 @@
 // request on standard input, runs it and writes the engine's messages on standard output
 // (EngineWire.h). Built in the engine's own ABI too, where the runner's parsing and formatting
 // libraries are not at hand: it needs nothing but the engine, the plug-in and the C++ core.
+// A failed run is a message too and leaves with status 0; status 1 says that standard output
+// did not take the messages.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Process.h"
@@ -17,19 +21,32 @@
 
 class Output {
 public:
-    ~Output() { Flush(); }
+    // Send and Flush throw RunError when standard output does not take the bytes, which ends
+    // the run: nobody would receive the rest of it.
     void Send(const std::vector<uint8_t>& message) {
-        pending.insert(pending.end(), message.begin(), message.end());
+        Add(message);
         if (pending.size() >= (size_t{1} << 16)) Flush();
     }
     void Flush() {
-        if (!pending.empty()) std::fwrite(pending.data(), 1, pending.size(), stdout);
+        if (!Write()) throw RunError(kExitFailure, "cannot write to standard output");
+    }
+    // The same without that error, for the last message, when no run is left to end.
+    void Add(const std::vector<uint8_t>& message) {
+        pending.insert(pending.end(), message.begin(), message.end());
+    }
+    // False once a write has failed. Nothing is written from then on: the failed write may have
+    // cut a message short, and the next one would be read as the rest of it.
+    bool Write() {
+        if (!failed && !pending.empty())
+            failed = std::fwrite(pending.data(), 1, pending.size(), stdout) != pending.size();
+        if (!failed) failed = std::fflush(stdout) != 0;
         pending.clear();
-        std::fflush(stdout);
+        return !failed;
     }
 
 private:
     std::vector<uint8_t> pending;
+    bool failed = false;
 };
 
 std::vector<uint8_t> ReadAll(std::FILE* input) {
@@ -37,6 +54,12 @@
     uint8_t chunk[1 << 16];
     for (;;) {
         const size_t count = std::fread(chunk, 1, sizeof chunk, input);
+        // A failed read also gives a short count, but it is not the end of the request.
+        if (std::ferror(input)) {
+            const int error = errno;
+            throw RunError(kExitFailure, "cannot read the request from standard input: " +
+                                             std::generic_category().message(error));
+        }
         bytes.insert(bytes.end(), chunk, chunk + count);
         if (count < sizeof chunk) break;
     }
@@ -64,12 +87,15 @@
     platform::UseBinaryStandardInput();
     platform::UseBinaryStandardOutput();
     Output output;
-    // Sent before the request is read, so that a runner of another version, or one that has
-    // started another program, can tell at once.
-    output.Send(wire::EncodeHello());
-    output.Flush();
-    // Every failure goes back as a message: the runner reports it as its own.
-    if (const std::optional<Failure> failure = Attempt([&] { Serve(output); }))
-        output.Send(wire::EncodeFailed(failure->exitCode, failure->message));
-    return 0;
+    const std::optional<Failure> failure = Attempt([&] {
+        // Sent before the request is read, so that a runner of another version, or one that has
+        // started another program, can tell at once.
+        output.Send(wire::EncodeHello());
+        output.Flush();
+        Serve(output);
+    });
+    // A failure goes back as a message: the runner reports it as its own. When standard output
+    // itself has failed, the exit status is all that is left to tell.
+    if (failure) output.Add(wire::EncodeFailed(failure->exitCode, failure->message));
+    return output.Write() ? kExitSuccess : kExitFailure;
 }
